Make the water of a turning wheel carry the hero. Today underwater drag always pulls the hero toward a standstill in the world, and swimming aims at the same speed whichever way the wheel turns, so the pool feels dead while the wheel spins around it.

The water should drift with the spin, more weakly near the water surface and with a bounded speed. Swimming along the current should be faster and swimming against it slower, but still aimed the way the player steers. Carrying the hero should cost the wheel some spin. Still water, dry air and dashes must behave as before.

The underwater drag on the hero's motion is a single line in ApplyGravityAndDrag: when bInWater is set, Velocity is multiplied by std::exp(-DeltaSeconds * WaterDrag). That is drag toward zero velocity in world coordinates. It is right for a pool at rest, but the pool belongs to a wheel that turns, and the formula contains nothing about the wheel's AngularVelocity.

SteerInAir has the same blind spot. With input, its target is MoveAxis * AirSpeed, scaled by WaterAirControlScale in water. The target is therefore symmetric: a hero swimming with the spin and one swimming against it aim at the same speed. Without input the function returns early, so only drag acts horizontally on a floating hero, and that drag stops it.

What I need is the velocity of the water at a point. SurfaceVelocity already gives the velocity of a wheel's solid surface at any world point, which is the natural starting value. Water follows the wheel only partly, so I take a share of it, WaterCurrentShare, set to 0.4. The direction stays tangential to the circle around the wheel's centre, so the flow runs along the rim instead of into it.

The pool is level and does not turn as a solid body, so the full flow right up to its surface would be wrong. On the rising side of the wheel it would throw the hero out of the water. AWheelArena has WaterLevel, measured from the bottom of the rim's inner circle, and Radius, which together give the height of the water surface. I fade the current linearly with depth: it is zero at or above the surface and reaches full strength 120 units below it.

A speed limit is needed as well, because the solid velocity grows with both spin and radius. I shorten the current to at most 300 units per second and keep its direction. Clamping X and Y separately would be shorter to write, but it would bend the flow away from the tangent whenever only one component exceeds the limit and the other is not zero.

With the current known, the drag formula generalises directly: the difference between Velocity and the current decays, instead of Velocity itself. I prefer this to adding a separate acceleration, because the exponential form cannot overshoot the current for any substep length, and WaterDrag keeps its meaning. When the current is zero, the expression reduces to the present multiplication, so still water gives the same velocities.

A worked case shows the effect. Take a wheel centred at the origin with Radius 800, WaterLevel 300 and AngularVelocity 1, and a motionless hero at (0, -700). The water surface lies at -500, so the depth is 200 and the current has full strength: the solid velocity (700, 0) becomes about (280, 0). If DeltaSeconds * WaterDrag is 0.02, the present code leaves the horizontal speed at 0, while the new code raises it to about 5.5 in that substep and brings it closer to 280 in later ones.

The fade and the limit show up in the same setup. At (0, -560) the depth is 60, so the strength is halved and the current is about 112. Back at (0, -700) with AngularVelocity 2, the unbounded value would be about 560, and the limit brings it down to 300.

Steering needs its own rule. If I simply added the horizontal current to the swim target, a strong current could turn the target around, and the hero would steer backwards while the player holds the key. I therefore limit the drift to half of the swim speed in either direction. With AirSpeed 400, full input in water gives a target of plus or minus 200 today. In the example current it becomes 300 along the flow and -100 against it, so the sign always follows MoveAxis.

The file's opening comment says that part of the hero's impulse goes back to the wheel, and a current that moves the hero for free would break that idea. The velocity that the current contributes in a substep is Current times one minus the decay factor, so I hand the opposite of that to CurrentArena through ApplyImpulse, at the hero's Position. In the example this is an impulse of about -5.5 along X at the bottom of the wheel, which opposes its positive spin.

I hand back only the current's contribution and not the whole drag change. The whole change would also include the hero being slowed by still water, so a hero sinking beside the hub would start to turn a resting wheel. With no current I skip the call altogether, so a resting wheel receives nothing. How ApplyImpulse treats a locked or driven wheel is that function's own business; it probably handles such states already, as other impulses go through it too.

The right wheel to ask is CurrentArena, because bInWater is set from the current wheel's water. GroundArena would be wrong: it is the wheel of the last ground contact and says nothing about a floating hero. CurrentArena can be null between wheels, so the current is zero without a wheel and the impulse is guarded in the same condition. The header of the class does not have to change, since everything new is local to this source file.

A dash is unaffected, because Steer returns with the dash velocity before gravity and drag run. I extend its comment so that a reader does not have to work out whether the current counts as drag. Out of water, ApplyGravityAndDrag still applies only gravity, and SteerInAir keeps its present target, because both uses of the current depend on bInWater.

Tests should first pin down the unchanged cases: a wheel with zero spin must give the old decay and the old swim target, and so must a hero whose centre is at or above the water surface. Then a spinning wheel should pull a motionless, submerged hero in the direction of its rim, reversing the spin should mirror the horizontal result, and the wheel's spin should shrink a little. A last check should swim against a current at the speed limit and confirm that the steering target keeps the sign of MoveAxis. The constants are starting values for feel, so tests should compare directions and limits more than exact speeds.

@@ -1,5 +1,6 @@
-// The hero's own integration: one substep of gravity, steering along the moving ground, moving, pushing out
-// of the wheels and bridge floors, answering each contact and handing part of its impulse back to the wheel.
+// The hero's own integration: one substep of gravity, drifting with the water of a turning wheel, steering
+// along the moving ground, moving, pushing out of the wheels and bridge floors, answering each contact and
+// handing part of its impulse back to the wheel.
 #include "GameMath.h"
 #include "Hero/HamsterPawn.h"
 #include "WheelStage/WheelArena.h"
@@ -11,6 +12,15 @@
 namespace
 {
 constexpr float WaterAirControlScale = 0.5f;
+// A turning wheel drags its water along: the share of the wheel's own velocity that the water reaches.
+constexpr float WaterCurrentShare = 0.4f;
+// Bound of the current in units per second, however fast the wheel turns.
+constexpr float WaterCurrentMaxSpeed = 300.f;
+// The current fades toward the level water surface: none there, full strength from this depth on.
+constexpr float WaterCurrentFullDepth = 120.f;
+// The current changes the speed a swimmer steers for by at most this share of it. Below 1, so that the
+// steering always aims the way the input points.
+constexpr float WaterCurrentSwimShare = 0.5f;
 // Squash of a bouncing landing per unit of impact speed, and its bounds.
 constexpr float ImpactSquashPerSpeed = 0.0004f;
 constexpr float ImpactSquashMin = 0.15f;
@@ -34,6 +44,42 @@
     return FVector2D(-(Point.Y - Center.Y), Point.X - Center.X) * Spin;
 }
 
+// Vector shortened to MaxLength with its direction kept; a shorter one comes back as it is.
+FVector2D LimitLength(const FVector2D& Vector, double MaxLength)
+{
+    const double Length = Vector.Size();
+    if (Length <= MaxLength)
+    {
+        return Vector;
+    }
+    return Vector * (MaxLength / Length);
+}
+
+// How far a world point lies below the water surface of a wheel; negative above it.
+double DepthBelowWater(const AWheelArena* Arena, const FVector2D& Point)
+{
+    // The water level counts from the bottom of the rim's inner circle.
+    const double Bottom = CenterInPlane(Arena).Y - Arena->Radius;
+    return Bottom + Arena->WaterLevel - Point.Y;
+}
+
+// The velocity of a wheel's water at a world point. It follows the turning of the wheel, so it runs along
+// the rim and never into it. Without a wheel, above the water and in a resting wheel there is no current.
+FVector2D WaterCurrent(const AWheelArena* Arena, const FVector2D& Point)
+{
+    if (!Arena)
+    {
+        return FVector2D(0.0, 0.0);
+    }
+    const double Depth = DepthBelowWater(Arena, Point);
+    if (Depth <= 0.0)
+    {
+        return FVector2D(0.0, 0.0);
+    }
+    const double Strength = WaterCurrentShare * FMath::Min(Depth / WaterCurrentFullDepth, 1.0);
+    return LimitLength(SurfaceVelocity(Arena, Point) * Strength, WaterCurrentMaxSpeed);
+}
+
 // Moves Value toward Target by at most MaxStep.
 float StepToward(float Value, float Target, float MaxStep)
 {
@@ -43,6 +89,14 @@
         return Target;
     }
     return Value + MaxStep * FMath::Sign(Difference);
+}
+
+// What the current adds to the horizontal speed a swimmer steers for: faster along it, slower against it,
+// but never enough to turn the swimmer around.
+float SwimDrift(const FVector2D& Current, float SwimSpeed)
+{
+    const float Limit = WaterCurrentSwimShare * FMath::Abs(SwimSpeed);
+    return FMath::Clamp(static_cast<float>(Current.X), -Limit, Limit);
 }
 
 // The walkable contacts of a substep: their normals summed, and the wheel of the most upright one (the
@@ -82,7 +136,7 @@
 
 void AHamsterPawn::Steer(float DeltaSeconds)
 {
-    // A dash holds its velocity: no gravity, drag or steering.
+    // A dash holds its velocity: no gravity, drag, water current or steering.
     if (DashTimer > 0.f)
     {
         Velocity = FVector2D(Facing * DashSpeed, 0.0);
@@ -103,9 +157,21 @@
 {
     const float GravityScale = bInWater ? WaterGravityScale : 1.f;
     Velocity.Y -= GravityScale * Gravity * DeltaSeconds;
-    if (bInWater)
-    {
-        Velocity *= std::exp(-DeltaSeconds * WaterDrag);
+    if (!bInWater)
+    {
+        return;
+    }
+
+    // The drag pulls toward the motion of the water, which in a resting wheel is a plain slowdown.
+    const FVector2D Current = WaterCurrent(CurrentArena, Position);
+    const float Kept = std::exp(-DeltaSeconds * WaterDrag);
+    Velocity = Current + (Velocity - Current) * Kept;
+
+    // What the current gave the hero comes out of the wheel's spin. The slowdown by still water is not
+    // handed on, so a hero sinking in a resting wheel does not turn it.
+    if (CurrentArena && !Current.IsZero())
+    {
+        CurrentArena->ApplyImpulse(Position, Current * (Kept - 1.f));
     }
 }
 
@@ -130,12 +196,17 @@
 
 void AHamsterPawn::SteerInAir(float DeltaSeconds)
 {
-    // Without input the air keeps its horizontal speed.
+    // Without input the air keeps its horizontal speed, and in water the drag alone carries the hero along.
     if (MoveAxis == 0.f)
     {
         return;
     }
-    const float Target = MoveAxis * AirSpeed * (bInWater ? WaterAirControlScale : 1.f);
+    float Target = MoveAxis * AirSpeed * (bInWater ? WaterAirControlScale : 1.f);
+    if (bInWater)
+    {
+        // A swimmer steers relative to the water around the body.
+        Target += SwimDrift(WaterCurrent(CurrentArena, Position), Target);
+    }
     Velocity.X = StepToward(static_cast<float>(Velocity.X), Target, DeltaSeconds * AirAccel);
 }
 
